After a plug-in call's reply pipe closes, RunIsolated checks for the child's exit and sleeps a millisecond between checks. A child that ends just after the first check therefore costs the caller a full millisecond, and a child that hangs wakes the program constantly until the limit. Where the kernel can signal a child's end, return promptly without periodic wake-ups. Results and the time limit stay as they are.

Once the reply pipe is closed, the loop in RunIsolated calls waitpid with WNOHANG, checks the deadline, and then sleeps for one millisecond before it tries again. The pipe closes when the child closes its end or exits, so end of file usually arrives slightly before the child can be reaped. The first waitpid then returns 0, and the caller pays for a whole sleep although the child may need only a fraction of that time. This probably happens on most successful calls, because the child still has to tear down its forked address space after its last write. An export run that makes many plug-in calls pays the delay again for each of them.

What I want is a wait that ends when the child ends and is still bounded by the deadline. A blocking waitpid gives the first half but loses the limit, which matters because a plug-in can close the pipe itself and then hang. Waiting on SIGCHLD would touch signal state that belongs to the whole program. A shorter sleep reduces the delay but multiplies the wake-ups for a hanging child. A pidfd fits best: it becomes readable when the process terminates, and poll, which this file already uses, accepts a timeout that RemainingMs can supply.

I put that wait in a helper, AwaitExit, and call it once before the existing loop, unless the call has already timed out. The helper reports nothing, so waitpid remains the one source of truth about the child's status. If the headers lack SYS_pidfd_open, or the system call fails because the kernel is too old or descriptors have run out, the helper returns at once and the loop polls every millisecond as it does today. If a signal interrupts poll, the helper computes the remaining time afresh, so interruptions do not extend the limit. Making the call only once also means that a pidfd which is readable while waitpid still returns 0, as can happen under a debugger, leads to the sleeping loop and not to a busy one.

Take a child that becomes reapable 0.2 ms after the first check. Today the loop gets 0 from waitpid, sleeps at least 1 ms and only then sets reaped. With the pidfd, poll returns after about 0.2 ms and the first waitpid reaps the child. Now take a child that closes the pipe immediately and hangs under a limit of 300 ms. Today the parent wakes up to about 300 times. With the pidfd it sleeps in a single poll, barring signals, then waitpid returns 0, RemainingMs is 0, timedOut becomes true and KillChild runs as before.

The existing tests already cover a normal reply, thrown exceptions, a SIGSEGV, an _exit(3) and a call that pauses under a 300 ms limit, and their expectations hold unchanged. A useful addition is a call that closes its inherited descriptors and then pauses, which should still end in the timeout failure close to its limit. I would not assert a sub-millisecond duration, since scheduling on a loaded machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Sleeps until the child has ended or the deadline has passed, without reaping the child. Returns
+// at once where the system offers no pidfd; the caller has to check with waitpid in any case.
+void AwaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return;
+  pollfd p{pidFd, POLLIN, 0};  // readable as soon as the process has ended
+  while (::poll(&p, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
+  }
+  ::close(pidFd);
+#endif
+}
+
 void KillChild(pid_t pid) {
   ::kill(-pid, SIGKILL);  // its process group: whatever the plug-in started
   ::kill(pid, SIGKILL);
@@ -128,6 +143,7 @@
 
   // The pipe has closed (or the time is up); the child may still be running, for instance when a
   // plug-in closed the pipe itself and then hung.
+  if (!timedOut) AwaitExit(pid, deadline);
   int status = 0;
   bool reaped = false;
   while (!timedOut) {
@@ -141,6 +157,7 @@
       timedOut = true;
       break;
     }
+    // Normally not reached: AwaitExit could not watch the child, so look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!reaped) KillChild(pid);
